A wizard that hangs and does not react to SIGTERM cannot be ended through the launcher today: each SIGTERM sent to the launcher is passed on as another SIGTERM, however often it is repeated. The way out left to the user is to kill the launcher itself, which leaves the unpacked runtime behind. When the launcher gets a further SIGTERM ten seconds or more after the running wizard was first sent one, it should end the wizard by force with SIGKILL and report that as the wait status. An earlier repeat, and the other signals, should be passed on as they are now.

The handler decides between two cases once a child runs. If the signal comes from the terminal, the wizard has it already and nothing is sent. If `sentToUs` is true, the handler calls `kill(child, signal)` with the same signal number. That call has no memory, so the tenth SIGTERM is treated exactly like the first. `RunWizard` then sits in `waitpid` until the child ends, and a wizard that ignores or blocks SIGTERM keeps it there for good.

The person at the other end has only bad choices. SIGKILL cannot be caught, so sending it to the launcher ends the launcher without any cleanup, and the reason for passing signals on in the first place is to avoid leaving the unpacked runtime behind. The launcher has to stay alive and be the one that ends the wizard, so the escalation belongs where the signal is passed on.

I considered a timer that sends SIGKILL ten seconds after the first SIGTERM without further input. That would be a much larger promise: a wizard that is busy finishing a write would be killed although nobody asked twice. Counting repeats alone is also wrong, because a supervisor or a script may send SIGTERM two or three times within a second. Requiring both a repeat and an elapsed time of `kTermGraceMs` means that somebody has waited, seen no result and asked again.

The state is one atomic, `gTermSince`, which holds the time of the first SIGTERM sent to the running child, or `kNotAsked`. `PassOn` uses `compare_exchange_strong` on it. The first SIGTERM stores its time, and for any later one the exchange fails and loads the stored time into `since`. Later signals do not move the time, so somebody who sends SIGTERM every five seconds still gets through instead of restarting the wait each time.

Suppose SIGTERM reaches the launcher when the monotonic clock reads 1000 s, and again at 1003 s and 1012 s. Under the present lines the child is sent SIGTERM three times, and if it ignores that signal, it is still running afterwards. Under the new lines the first call stores 1000000 ms. The second computes a difference of 3000 ms, which is below 10000, and sends SIGTERM. The third computes 12000 ms and sends SIGKILL. A difference of exactly 10000 ms also escalates, since the comparison is `>=`.

The code runs inside a signal handler, so it may use only async-signal-safe calls. `clock_gettime` and `kill` both qualify under POSIX, while the `std::chrono` clocks carry no such guarantee, which is why `NowMs` calls the system function directly. I take `CLOCK_MONOTONIC` because setting the wall clock must not shorten or lengthen the grace. On Linux it also stands still while the machine is suspended, so a laptop that sleeps between two signals does not use up the wizard's time.

The handler is not the only sender. `RunWizard` delivers a signal that arrived before the child existed, and if that signal is SIGTERM, it is the child's first request to end. It therefore goes through `PassOn` as well, otherwise the clock would start only at the next SIGTERM. `gTermSince` is reset before `gChild` is set, so the handler cannot see a new child together with the time of an earlier one. The other signals take the plain path through `PassOn` and reach the child with their own number. I leave SIGINT out of the escalation because it normally comes from the terminal, and the wizard may well use it for something milder than ending.

Sending SIGKILL makes me look harder at the end of `RunWizard`. At present `waitpid` reaps the child first and `gChild` is cleared afterwards. Between the two, the handler can still signal a pid that the system is free to give to another process. The window is tiny, but a stray SIGKILL is not something that the receiver can handle. Waiting with `waitid` and `WNOWAIT` leaves the ended child as a zombie, which keeps its pid taken. Then `gChild` is cleared, and only after that does `waitpid` reap the child and fetch the status. A signal sent to the zombie in between has no effect.

The result needs no special treatment. A killed wizard yields a wait status that says SIGKILL, and `RunWizard` returns it like any other. The launcher's `main` hands its status to `ExitLike`, which ends the launcher the way the wizard ended, so a supervisor probably sees SIGKILL there too. That is honest, because the wizard did not end on request.

A test should run a child that ignores SIGTERM and send the launcher two signals a second apart, after which the child must still be alive. A third signal past the ten seconds must end it, and the returned status must satisfy `WIFSIGNALED` with SIGKILL. A second case should use a child that exits with its own code on SIGTERM and check that this code still comes back. It is also worth checking that a repeated SIGHUP after the grace still arrives as SIGHUP.

@@ -3,13 +3,16 @@
  * runs, the signal handler forwards to the pid in gChild; before that it stores the signal in
  * gPending, which RunWizard delivers right after its fork. RunWizard returns a raw wait status,
  * and ExitLike turns that into the parent's own exit or death by signal. PassTerminationSignals
- * must come first, or a termination signal takes its default action.
+ * must come first, or a termination signal takes its default action. A SIGTERM that comes
+ * kTermGraceMs or more after the child's first one is passed on as SIGKILL, so that a hung wizard
+ * can be ended without killing the launcher.
  */
 #include "tools/launcher/WizardProcess.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,36 @@
 std::atomic<pid_t> gChild{0};
 std::atomic<int> gPending{0};
 
+// How long the wizard may take to end after its first SIGTERM. Another SIGTERM after that means
+// that it hangs.
+constexpr long long kTermGraceMs = 10'000;
+constexpr long long kNotAsked = -1;
+
+// When the running child was first sent SIGTERM, as NowMs tells it, or kNotAsked.
+std::atomic<long long> gTermSince{kNotAsked};
+
+// Monotonic, so that setting the wall clock does not change the grace. clock_gettime is safe in a
+// signal handler.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Sends signal to the child, or SIGKILL instead of a SIGTERM that comes after the grace. Runs in
+// the signal handler, so it makes only calls that are safe there.
+void PassOn(pid_t child, int signal) {
+    if (signal == SIGTERM) {
+        const long long now = NowMs();
+        long long since = kNotAsked;
+        // Only the first SIGTERM stores its time; for a later one the exchange fails and loads
+        // the stored time into since.
+        const bool first = gTermSince.compare_exchange_strong(since, now);
+        if (!first && now - since >= kTermGraceMs) signal = SIGKILL;
+    }
+    kill(child, signal);
+}
+
 void OnSignal(int signal, siginfo_t* info, void*) {
     const pid_t child = gChild.load();
     if (child <= 0) {
@@ -37,7 +70,7 @@
     }
     // The terminal signals the whole group: the wizard has it already.
     const bool sentToUs = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
-    if (sentToUs) kill(child, signal);
+    if (sentToUs) PassOn(child, signal);
 }
 
 // The pointers lead into the strings' own buffers, so strings must outlive the result unchanged.
@@ -112,13 +145,20 @@
         // Reads as an exit with 127, the same as a failed execve.
         return W_EXITCODE(127, 0);
     }
+    // Before gChild, or the handler could measure this child's grace from an earlier child's time.
+    gTermSince = kNotAsked;
     gChild = child;
-    if (const int pending = gPending.exchange(0)) kill(child, pending);
+    if (const int pending = gPending.exchange(0)) PassOn(child, pending);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the handler no longer
+    // uses it.
+    siginfo_t ended{};
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    gChild = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    gChild = 0;
     return status;
 }
 
